The window frame tests check where a window's rectangle ends up, but nothing in them asks directly whether a given size fits a screen together with its frame. Nor do they cover the size given to a dialog whose position is left to others. A one-pixel mistake at the boundary, or a dialog minimum larger than the screen allows, could go unnoticed there. Please cover both: sizes at and just past the limit, and dialogs that fit or must shrink, including what happens to their minimum size and its return on a larger screen.

WindowFrame offers two functions that deal with sizes alone. WindowFrame::fits() answers whether a client of some size, with its margins, fits in an area. Fitting::limit() shrinks the size of a window whose place is left to others, such as a dialog over its parent, and bounds its minimum as fit() does. The test's slots include fitted() and centred(), which compare rectangles, and I want these two size functions to have tables of their own.

The gap matters because the mistakes are small and hard to see. If fits() compared with a strict less-than, a window that fills the area edge to edge would be reported as too large. If it left out the right or bottom margin, a window one pixel too wide or too tall would pass. The present body of fitted() compares the rectangle with the expected one, checks that the area contains it with its frame, and fits it a second time. None of those three checks calls fits(), so they say nothing about its answer.

The boundary is easy to work out from the fixtures. kFrame takes 2 pixels of width and 31 of height, and kFullHD is 1920×1050, so the largest client is 1918×1019. Today no check in fitted() asks fits() about that size. With the new table, 1918×1019 must give true, while 1919×1019 and 1918×1020 must each give false. Each failing row is wrong in one direction only, so a failure shows at once whether the width or the height is miscounted.

I also want rows whose area does not start at the origin. kLaptop150 begins 32 pixels down, and its largest client is 1278×657. kRightAt200 begins at x 1920, and its largest client is 1278×689. An implementation that subtracted the area's left or top coordinate from its width or height would still pass on kFullHD, but it would go wrong on these. The bare area size of 1920×1050 belongs in the table too, since forgetting the frame altogether is the most natural mistake.

A separate table does not tie fits() to fitted(), and the two should never disagree. fitted() only shrinks a client where it must, so the size survives exactly when fits() says yes. I can state that as one comparison in the existing fitted() test, where it runs for every saved frame in that table. It needs no guard for areas smaller than the margins: there fits() is false, and the client shrinks as well. I prefer this to repeating the fitted() call inside the new fits() test, because the saved frames there already cover both outcomes.

For limit(), I take sizes and margins typical of dialogs. A 760×600 dialog with margins of 5, 34, 5 and 5 in the 864×486 area has at most 854×447 for its client. Its width therefore stays 760 and its height becomes 447. Its usual minimum of 640×480 is taller than that, so the minimum has to become 640×447. The present checks around fittedAgainWithTheRealFrame() compare the minimum after a placed fit, not after limit(). The new table pins both numbers.

The other rows separate the directions. A 1040×700 dialog with a minimum of 820×520 shrinks both ways to 854×447, yet only the height of its minimum gives way. On a 480×320 area with kFrame, an 800×600 dialog comes down to 478×289, and the minimum of 640×400 becomes the same 478×289. A dialog that fits keeps both its size and its minimum, and so does one that fills kLaptop150 exactly.

Two further properties deserve a check on each of those rows. Limiting the result again must change neither the size nor the minimum, which matches what fitted() already demands of itself. After that, limiting the wanted size on kFullHD must bring back the usual minimum, because Fitting::minimum() is documented as the usual minimum bounded by the area of the last fit. An implementation that bounded the already bounded value would leave a dialog stuck with a tiny minimum once it moved to a larger screen.

I keep every wanted size at least as large as its minimum. For a smaller one, the documentation does not quite settle whether the minimum is bounded by the area or by the returned size, and a test should not decide that by accident. With the sizes I choose, both readings give the same value. The expectations come from the documented behaviour of WindowFrame. Its implementation probably follows that literally, but the exact-fit rows are the ones to check first if something fails.

The shape follows the file: data-driven slots with sentence-like row names, a _data function beside each test, and the existing fixtures wherever they apply. The comment at the top lists what the tests cover, so it has to mention the sizes and minimums as well. No production code needs to change for this.

@@ -1,7 +1,9 @@
 // Where a window's frame goes: the default and every restored frame within
 // the available area of the screen it lands on, as a table of screens and
-// saved frames; the fitting again when the window manager reports the real
-// frame; the margin kept where the work area is unknown (Wayland).
+// saved frames; which sizes fit with their frame, and the size and minimum
+// left to a window that others place; the fitting again when the window
+// manager reports the real frame; the margin kept where the work area is
+// unknown (Wayland).
 
 #include "TalvoWidgets/WindowFrame.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fits_data();
+    void fits();
     void centred_data();
     void centred();
     void landingScreen_data();
@@ -23,6 +27,8 @@
     void usableArea();
     void fittedAgainWithTheRealFrame_data();
     void fittedAgainWithTheRealFrame();
+    void limited_data();
+    void limited();
     void onlyTheFirstRealFrameCounts();
     void centredWithItsRealFrame();
 };
@@ -71,8 +77,31 @@
     QCOMPARE(result, expected);
     if (available.width() > kFrame.left() + kFrame.right() && available.height() > kFrame.top() + kFrame.bottom())
         QVERIFY(available.contains(result.marginsAdded(kFrame)));
+    // The size is kept exactly when it fits with its frame.
+    QCOMPARE(WindowFrame::fits(saved.size(), kFrame, available), result.size() == saved.size());
     // Fitting twice changes nothing.
     QCOMPARE(WindowFrame::fitted(result, kFrame, available), result);
+}
+
+void WindowFrameTest::fits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("edge to edge with its frame") << QSize(1918, 1019) << kFullHD << true;
+    QTest::newRow("one pixel too wide") << QSize(1919, 1019) << kFullHD << false;
+    QTest::newRow("one pixel too tall") << QSize(1918, 1020) << kFullHD << false;
+    QTest::newRow("as large as the area, no room for the frame") << QSize(1920, 1050) << kFullHD << false;
+    QTest::newRow("edge to edge below a panel") << QSize(1278, 657) << kLaptop150 << true;
+    QTest::newRow("edge to edge on the second screen") << QSize(1278, 689) << kRightAt200 << true;
+}
+
+void WindowFrameTest::fits()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    QFETCH(bool, expected);
+    QCOMPARE(WindowFrame::fits(size, kFrame, available), expected);
 }
 
 void WindowFrameTest::centred_data()
@@ -204,6 +233,47 @@
     QCOMPARE(fitting.minimum(), minimum.boundedTo(placed.size()));
 }
 
+void WindowFrameTest::limited_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QSize>("expectedMinimum");
+    const QMargins drawnByQt(5, 34, 5, 5);
+    const QRect wayland200(48, 27, 864, 486);
+    QTest::newRow("a dialog that fits keeps its size and minimum")
+        << QSize(760, 600) << kFrame << kFullHD << QSize(640, 480) << QSize(760, 600) << QSize(640, 480);
+    QTest::newRow("a dialog that fills the area exactly")
+        << QSize(1278, 657) << kFrame << kLaptop150 << QSize(640, 400) << QSize(1278, 657) << QSize(640, 400);
+    QTest::newRow("too tall: lower than its minimum")
+        << QSize(760, 600) << drawnByQt << wayland200 << QSize(640, 480) << QSize(760, 447) << QSize(640, 447);
+    QTest::newRow("too large both ways, its minimum too tall only")
+        << QSize(1040, 700) << drawnByQt << wayland200 << QSize(820, 520) << QSize(854, 447) << QSize(820, 447);
+    QTest::newRow("a screen smaller than the minimum both ways")
+        << QSize(800, 600) << kFrame << QRect(0, 0, 480, 320) << QSize(640, 400) << QSize(478, 289) << QSize(478, 289);
+}
+
+void WindowFrameTest::limited()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, available);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expected);
+    QFETCH(QSize, expectedMinimum);
+    WindowFrame::Fitting fitting(minimum);
+    QCOMPARE(fitting.limit(wanted, margins, available), expected);
+    QCOMPARE(fitting.minimum(), expectedMinimum);
+    // Limiting twice changes nothing.
+    QCOMPARE(fitting.limit(expected, margins, available), expected);
+    QCOMPARE(fitting.minimum(), expectedMinimum);
+    // On a larger screen the usual minimum is back.
+    QCOMPARE(fitting.limit(wanted, margins, kFullHD), wanted);
+    QCOMPARE(fitting.minimum(), minimum);
+}
+
 void WindowFrameTest::onlyTheFirstRealFrameCounts()
 {
     const QRect area(0, 0, 1280, 720);
